The window id can only be given as a separate argument today. Someone who writes --window-id=0x1e00007, as GNU-style options are usually written, is told that the option is unknown, although --window-id itself is supported. Please accept an id joined to the option with an equals sign, in both the one-dash and the two-dash spelling, under the same rules as a separate id. If nothing follows the equals sign, the error should say that the option needs a window id. The separate form must keep working as it does, and the help text should show the joined form.

The argument walk recognises --window-id by comparing the whole argument through named, which accepts exactly "-window-id" or "--window-id". An argument such as "--window-id=0x1e00007" equals neither string, so it falls to the last branch and parseOptions returns kError with "unknown option '--window-id=0x1e00007' (try --help)". That message is misleading, because the option exists and the id is well formed. Only the way they are joined is unsupported.

The program already offers the two-dash GNU spelling beside XScreenSaver's one-dash spelling, and the equals form is a normal part of the GNU convention for options that take a value. --window-id is where this matters, since its branch is the one that consumes a value. I leave --root alone: it takes no value, so "--root=1" should stay an unknown option.

I add a small helper, attachedValue, next to named. It tries both spellings of the name and checks that the argument starts with one of them and that the very next character is '='. It then returns a pointer to the text after the sign, or null when the argument does not have that form. Requiring '=' directly after the name matters: with a plain prefix test, "--window-idx=5" would be taken for this option, whereas now it stays unknown.

I could instead loosen named so that it also accepts the equals form. That would affect the --root test, which uses the same function, and the --window-id branch would still have to find out where the value begins. Rewriting argv into separate arguments before the walk would be heavier still, and it would lose the exact text that an error message should quote. A separate function that returns the value answers both questions at once, namely whether there is an attached value and what it is.

In the branch itself, id starts as the attached value. Only when that is null and another argument exists does the code advance i and take the next argument. The joined form therefore consumes one argument and the separate form consumes two. In "--window-id=0x1e --root", the --root is still read as an option of its own. In "--window-id --root", the next argument is still taken as the id and refused with an error about '--root', as it is now.

The empty value needs a decision. For "--window-id=", attachedValue returns an empty string, not null, so the code can tell it apart from the bare option. Passing it on to parseWindowId would produce "'' is not a window id", followed by the hint about hex and decimal, and that names nothing the user typed. I report "'--window-id=' needs a window id" instead, with the same wording as for a bare --window-id at the end of the line. The walk does not go on to the next argument either, so "--window-id= 0x1e" is an error and not a lenient success. An empty string passed as a separate argument keeps its present message, because the new check looks only at the attached value.

Two examples show the difference. With the arguments "--root" and "--window-id=0x1e00007", the present code returns kError with the unknown-option message. With the new code the helper yields "0x1e00007", parseWindowId sets givenId to 31457287, and given becomes true, just as it does for the same id in an argument of its own. With "-window-id=12z", the present code again calls the option unknown, while the new code says that '12z' is not a window id, which points at the real mistake.

Because both forms go through the same parseWindowId call and set the same givenId and given, the rules for ids cannot drift apart. Repeated options also need nothing extra: a later id overwrites an earlier one, whichever form each of them uses. The declared contract that the last --window-id wins therefore covers a mixture such as "--window-id=5 --window-id 6", which gives 6.

The signature of parseOptions stays as it is. The caller passes argc, argv, the value of XSCREENSAVER_WINDOW and a message buffer, and none of that has to change. The help text gains a line with the two joined spellings, and the comment at the top of the file says where an id may stand. No new header is needed, since strlen and strncmp come from <cstring>, like the strcmp used in named.

A test should pin down the joined form in both spellings, with a hex id and a decimal one, and check that an option after it is still parsed. It should check the exact message for "--window-id=" both as the last argument and with a valid id behind it, because the second case would catch a fall-through to the next argument. A bad attached id, "--window-idx=5" and "--root=1" should each give kError. Existing checks of the separate form should pass unchanged, but any check that expects the joined form to be unknown would have to be looked for.

@@ -2,8 +2,10 @@
  * Turns the arguments, and the environment's window id passed in by the caller, into a choice of
  * window and an id. parseOptions walks the arguments once, remembering what was asked for, and
  * decides between the windows only after the last one, so the order of --root and --window-id does
- * not matter. Help, version and the first error end the walk at once. Ids from both sources go
- * through parseWindowId and so obey the same rules.
+ * not matter. Help, version and the first error end the walk at once. The id of --window-id is
+ * either the next argument or the rest of the same one after an equals sign. Ids from the
+ * arguments, in both forms, and from the environment go through parseWindowId and so obey the
+ * same rules.
  */
 #include "frontends/xscreensaver/options.h"
 
@@ -20,7 +22,8 @@
     "  --root, -root        draw into the window named by the environment variable\n"
     "                       XSCREENSAVER_WINDOW (hex such as 0x1e00007, or decimal),\n"
     "                       or into the root window when it is not set\n"
-    "  --window-id ID, -window-id ID\n"
+    "  --window-id ID, -window-id ID,\n"
+    "  --window-id=ID, -window-id=ID\n"
     "                       draw into that window (hex or decimal), with or\n"
     "                       without --root (XScreenSaver's settings give both\n"
     "                       for the preview)\n"
@@ -67,12 +70,29 @@
   return std::strcmp(arg, name + 1) == 0 || std::strcmp(arg, name) == 0;
 }
 
+// The value joined to an option with '=': "0x1e" for "--window-id=0x1e", and "" for
+// "--window-id=". Null when arg is the bare option or anything else. As for named, name must be
+// given with both dashes.
+static const char* attachedValue(const char* arg, const char* name) {
+  const char* const spellings[] = {name + 1, name};
+  for (const char* spelling : spellings) {
+    size_t length = std::strlen(spelling);
+    // The sign must follow the name directly, so "--window-idx=5" is not taken for --window-id.
+    if (std::strncmp(arg, spelling, length) == 0 && arg[length] == '=') {
+      return arg + length + 1;
+    }
+  }
+  return nullptr;
+}
+
 ParseResult parseOptions(int argc, char** argv, const char* screensaverWindow, WindowChoice& choice,
                          unsigned long& windowId, char* message, int messageSize) {
   bool root = false, given = false;
   unsigned long givenId = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    // Not null only for --window-id=ID, which holds its id itself.
+    const char* attached = attachedValue(arg, "--window-id");
     // Arguments after this one are not looked at, but a wrong one before it has already returned
     // kError. message is left unwritten.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -85,18 +105,24 @@
     }
     if (named(arg, "--root")) {
       root = true;
-    } else if (named(arg, "--window-id")) {
-      if (i + 1 >= argc) {
+    } else if (attached != nullptr || named(arg, "--window-id")) {
+      const char* id = attached;
+      if (id == nullptr && i + 1 < argc) {
+        // The next argument is taken as the id whatever it looks like: "--window-id --root" is an
+        // error about '--root'.
+        id = argv[++i];
+      }
+      // "--window-id=" with nothing after the sign does not reach for the next argument, so
+      // "--window-id= 0x1e" is an error as well.
+      if (id == nullptr || (attached != nullptr && *attached == '\0')) {
         std::snprintf(message, static_cast<size_t>(messageSize), "'%s' needs a window id", arg);
         return ParseResult::kError;
       }
-      // The next argument is taken as the id whatever it looks like: "--window-id --root" is an
-      // error about '--root'.
-      const char* id = argv[++i];
       if (!parseWindowId(id, givenId)) {
         std::snprintf(message, static_cast<size_t>(messageSize), "'%s' is not a window id (hex such as 0x1e00007, or decimal)", id);
         return ParseResult::kError;
       }
+      // Both forms end here, so a later id replaces an earlier one however each is written.
       given = true;
     } else {
       std::snprintf(message, static_cast<size_t>(messageSize), "unknown option '%s' (try --help)", arg);
